Let table cells be cut directly into the caller's string. Today `appendColumn` measures a text to its end even when the column is narrow. If the text is too wide, it then walks the start again and builds a temporary string for the cut, although the append forms exist to avoid a string per cell. `appendPadded` also measures past the column edge. Neither should step past the requested width, and a cut cell should need no temporary. `padRight` and `column` should set aside at least the requested width up front. All resulting text must stay byte for byte the same.

The append forms exist so that a table can be built row by row without a string per cell. `appendColumn` keeps that promise only while the text fits. When `have` is greater than `n`, it runs `out += cutTo(s, n)`, and `cutTo` returns a `std::string` that is copied into `out` and then thrown away. The comment above the function admits this and calls the cut the rare path.

The second cost is the measuring. `appendColumn` calls `codePoints(s)`, which steps to the end of the text whatever `n` is. If the text turns out to be too wide, `cutTo` starts again from the first byte and steps over the first `n` code points a second time. All the function needs to know is whether the text reaches the column edge and at which byte that edge lies, and one walk that stops at `n` answers both questions.

`appendPadded` never cuts, so it has no temporary, but it measures too far in the same way. It needs the full count only when the text is narrower than `n`. Once `n` code points have been seen, no blanks are due, and the rest of the text cannot change that.

The cause is that `codePoints` and `cutTo` each contain their own loop over `sequenceLength`, and each returns only half of the result. One gives the count and drops the byte position, while the other finds the byte position and keeps its count `k` to itself. I want one helper in the unnamed namespace that takes the text and a limit, and returns both the bytes and the code points covered. I call the helper `measurePrefix` and its result `textPrefix`.

With that helper, `codePoints` becomes a walk with `s.size()` as the limit. This is a safe upper bound, because each step advances by at least one byte, so there can never be more steps than bytes. `cutTo` takes the `Bytes` of a walk limited to `n`. Both keep the stepping rule they have now, since the helper advances by `sequenceLength` as well, and a malformed byte still counts as one.

`appendColumn` then needs no branch. It appends the first `Bytes` bytes of the text and follows them with `n` minus `CodePoints` blanks. For a text that fits, `Bytes` is the whole size and the blanks fill the column. For a text that is too wide, `CodePoints` equals `n` and the number of blanks is zero. The subtraction cannot wrap, because the helper never counts beyond its limit. For the same reason, `appendPadded` no longer needs its `have < n` test, and the comment that explains the test should give way to one that states this guarantee.

Take an ASCII name of 200 characters in a column of width 16. The present lines take 200 steps in `codePoints` and 16 more in `cutTo`, and they create a 16-byte string only to copy it. The new lines take 16 steps and append those 16 bytes directly to `out`. The cell contains the same 16 characters in both cases.

Now take "Zürich-01", which has 9 code points in 10 bytes. At width 12, the present code appends the 10 bytes and 3 blanks. The new walk returns 10 bytes and 9 code points, which leads to the same 13 bytes. At width 8, both versions give "Zürich-0", which is 9 bytes long, because the two bytes of "ü" are always taken in one step.

I considered a smaller fix that leaves `codePoints` as it is and has `appendColumn` append a `substr` whose end comes from a private version of the cut. That would remove the temporary, but the text would still be walked to its end and then walked again. It would also add one more copy of the same loop. Sharing one walk removes both costs and keeps measuring and cutting in agreement, because they are then the same code.

`padRight` and `column` start with an empty string and pass it to the append forms, so a long text followed by many blanks can make that string grow twice. A reservation helps here, provided that it never asks for more than the result needs. A column of `n` code points takes at least `n` bytes, so `column` can reserve `n`. `padRight` never cuts, so its result has at least the larger of `s.size()` and `n` bytes, and it can reserve that amount with `std::max`, which needs `<algorithm>`. For ASCII text these figures are exact. For other text they are a lower bound, and the string may still grow.

I do not want to reserve inside the append forms. Their `out` is probably a whole table that grows cell by cell, and asking for an exact capacity at each cell can defeat the geometric growth of `std::string` in some library implementations. Only the functions that own a new string should reserve.

The limits at either end behave as before. With `n` equal to 0, the walk covers nothing, so `appendColumn` adds nothing and `appendPadded` adds the whole text without blanks. An empty text gives zero bytes and zero code points, so both forms add `n` blanks. No signature changes, and callers such as the guest listing and the overview report get the same cells as today. The opening comment should say that measuring and cutting are now one walk, and the remark about an allocating cut should go.

A test should pin down the results rather than the number of steps. I would check that `column(s, n)` equals `padRight(cutTo(s, n), n)` for texts narrower than, equal to and wider than `n`. The inputs should include multi-byte characters at the edge, a stray continuation byte and a sequence that the end of the text breaks off. It should also append to a string that already has content, to show that the existing part stays intact, and check that `appendPadded` still writes a text in full when it is too wide.

@@ -1,11 +1,12 @@
 /*
  * Trims, measures, pads, cuts, splits and joins text, and writes numbers in short form. Measuring
- * and cutting step through the text by the same rule, so a cut does not fall inside a valid
- * sequence and a cut text measures exactly the width asked for. The padding work is done by
- * appending to a caller's string; the forms that return a string wrap that.
+ * and cutting are one walk over the text, which stops at the width asked for, so a cut does not
+ * fall inside a valid sequence and a cut text measures exactly that width. Cells are cut and
+ * padded by appending to a caller's string; padRight and column wrap that.
  */
 #include "text/textfmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,24 @@
 size_t sequenceLength(std::string_view s, size_t i) {
   const size_t n = decodeUTF8(s.substr(i)).Length;
   return n > 0 ? n : 1;
+}
+
+// The start of a text, as far as a walk over it went.
+struct textPrefix {
+  size_t Bytes = 0;       // where the walk stopped, always between two steps
+  size_t CodePoints = 0;  // how many steps it took; never more than its limit
+};
+
+// Walks over the first `limit` code points of s, or over all of s when it has
+// fewer. Both the width of a text and the place to cut it come from here, so
+// a column needs one walk and never looks beyond its own edge.
+textPrefix measurePrefix(std::string_view s, size_t limit) {
+  textPrefix p;
+  while (p.CodePoints < limit && p.Bytes < s.size()) {
+    p.Bytes += sequenceLength(s, p.Bytes);
+    ++p.CodePoints;
+  }
+  return p;
 }
 
 }  // namespace
@@ -40,44 +59,43 @@
 }
 
 size_t codePoints(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += sequenceLength(s, i)) ++n;
-  return n;
+  // Every step takes at least one byte, so this limit always reaches the end.
+  return measurePrefix(s, s.size()).CodePoints;
 }
 
 std::string cutTo(std::string_view s, size_t n) {
-  size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) i += sequenceLength(s, i);
-  return std::string(s.substr(0, i));
+  return std::string(s.substr(0, measurePrefix(s, n).Bytes));
 }
 
 void appendPadded(std::string& out, std::string_view s, size_t n) {
+  // The walk counts no further than n, so the unsigned difference cannot wrap;
+  // it is 0 when s is already as wide as the column or wider.
+  const size_t have = measurePrefix(s, n).CodePoints;
   out += s;
-  size_t have = codePoints(s);
-  // The test keeps the unsigned n - have from wrapping when s is already wider.
-  if (have < n) out.append(n - have, ' ');
+  out.append(n - have, ' ');
 }
 
-// Most texts are shorter than their column, so the cut (which allocates) is
-// the rare path.
+// A text that fits is covered whole and followed by blanks; a wider one is
+// covered up to the column's edge and needs none. Either way the bytes go
+// straight from s to `out`, without a string in between.
 void appendColumn(std::string& out, std::string_view s, size_t n) {
-  size_t have = codePoints(s);
-  if (have <= n) {
-    out += s;
-    out.append(n - have, ' ');
-  } else {
-    out += cutTo(s, n);
-  }
+  const textPrefix fit = measurePrefix(s, n);
+  out.append(s.substr(0, fit.Bytes));
+  out.append(n - fit.CodePoints, ' ');
 }
 
 std::string padRight(std::string_view s, size_t n) {
   std::string out;
+  // The least the result can take, and exactly what it takes for ASCII text.
+  out.reserve(std::max(s.size(), n));
   appendPadded(out, s, n);
   return out;
 }
 
 std::string column(std::string_view s, size_t n) {
   std::string out;
+  // n code points take at least n bytes, and the result always has n.
+  out.reserve(n);
   appendColumn(out, s, n);
   return out;
 }
